A quick press in an input script takes two lines today: one that puts the key or button down, and one at a frame worked out by hand that lets it go. Moving the press means changing both, and a forgotten release leaves the key held for the rest of the run.

Let a script line say `tap` where it now says down or up, for keys and for mouse buttons, with an optional number of frames to hold and one frame by default. A count that is not a number from 1 should be refused with a clear message. Existing down and up lines must behave as before.

A key or button line describes one edge at present. Both branches of `ParseLine` insist on exactly four words and then hand the fourth to `UpDown`, which knows down and up. A press and its release are therefore two separate lines, and nothing ties them together. The author has to add the frames by hand, and if the second line is missing, the script still parses and the key simply stays down.

Two inputs show what happens now. The line `5 key W tap` has four words and a known key, so it gets as far as `UpDown` and is refused with `line 1: expected down or up, not "tap"`. The line `5 button left tap 3` has five words and fails earlier, with `line 1: expected: <frame> button left|right down|up`. So the word is free to take: no script that parses today can contain it in that position.

With the new lines, `5 key W tap` gives two key events for W, down at frame 5 and up at frame 6. `5 button left tap 3` gives the left button down at frame 5 and up at frame 8. These are the events that the two hand-written lines would give, and that equality is the property I want to keep, because it means a tap has no behaviour of its own to explain.

The main choice is where a tap stops being a tap. I could carry it as a new event kind and let the replay count down to the release, but the event type is shared with the rest of the program, and the replay would then need timers beside its sorted list. Expanding the line in the parser is much smaller. `ScriptedInput` receives ordinary down and up events and needs no new code, only comments about how taps fit in.

`ParseLine` fills a single `event`, so it needs a way to report the second one. I give it one more output, `tapFrames`, which is reset to 0 at the top and set only by a valid tap. `ParseInputScript` pushes the event as before and, when `tapFrames` is above 0, pushes the release that `TapRelease` derives from it. Passing the whole events vector into `ParseLine` would also work, but then it would decide what gets stored, which is the job of `ParseInputScript` today.

The key and button branches both end with the same `UpDown` check and the same message. Adding tap handling to each would double the duplicated part, so I move the shared tail into `ParsePress`. It handles down, up and tap, and the old message keeps its exact wording. The unknown key and unknown button checks still come first, so a line with two mistakes reports the same one as before.

The word count needs some care. A tap may have a fifth word, so the check for four words has to let tap lines through without loosening the rule for down and up. `IsTap` looks only at the fourth word, and a line such as `5 key W down 3` still gets the old usage message. A tap line with six or more words reaches `ParsePress`, which answers with the tap form. I leave the two old usage texts as they are, even though they do not mention tap, since tests probably compare them and they still describe a valid form.

A count of 0 must be refused. Both events would land in the same frame, the release would be applied straight after the press, and the key would never appear down in that frame's snapshot. A silent no-op is the worst outcome for someone debugging a script, so `5 key W tap 0` fails with a message that quotes the 0. Negative or non-numeric counts fail the same way, because `Number` refuses them for an unsigned type.

Frames are 64-bit unsigned values, so a press near the top of the range plus its count could wrap round and put the release before the press. I compare the count with `UINT64_MAX - event.frame` before accepting it. A tap at frame 18446744073709551615 is refused even with the default count, since there is no later frame for the release. One frame earlier, a one-frame tap is still accepted.

The release can lie later than events from the lines that follow, so the vector is no longer in frame order even when the script is. That is harmless, because the `ScriptedInput` constructor stable-sorts by frame. The stable part decides ties: a release sits where its tap line stood. With `5 key W tap 2` followed by `7 key W down`, frame 7 applies the release and then the new press, so W is held straight through. Two explicit lines in the same order do that as well, and I note it in the comment on the sort.

It follows that back-to-back taps of one key, for instance one-frame taps at 5 and 6, merge into a single press in the keyboard snapshot. An author who wants two distinct presses has to leave a frame between them. I considered rejecting overlaps, but a script may legitimately combine a tap with explicit lines for the same key, and down and up lines carry no such check either.

Buttons go through the one-per-frame queue that the comment on `LastEventFrame` describes. A one-frame button tap at frame 5 contributes events at 5 and 6, which fits the queue without delay, so the last effect is at frame 6. A headless run with neither a frame count nor an end frame takes its limit from that value, so it runs past the release on its own. I add this example to the comment, because the result now lies one frame beyond the only line in the script.

Recordings should not be disturbed. The clock is compared through `lastTime`, which changes only on time lines, so an extra key or button event between them does not affect the frame sequence. I do not expect the recorder to write taps, because it presumably logs edges as they happen, but a hand-edited recording may contain one. The format is also listed in the header comment, which stays as it is here, so I describe the tap forms in the comment at the top of this source file.

Tests should pin the expansion by comparing `5 key W tap` with its two-line equivalent, and do the same for a button with a count of 3. They should check that `TAP` works in capitals and that the counts 0, `x` and `-1` are refused, as are a sixth word and a tap whose release would pass the last frame. One replay test should step a button tap through frames 5 and 6 and expect the down event, then the up event. The existing down and up cases should pass unchanged, messages included.

@@ -6,6 +6,14 @@
  * order through the cursor next_, never revisiting one. Key, cursor and button states persist from
  * frame to frame, while button and close events wait in a queue that releases one per frame.
  * LastEventFrame and HeadlessFrameLimit turn a script into the frame where a headless run stops.
+ *
+ * Besides the forms listed in input_script.h, a key or button line takes a tap in place of down or
+ * up:
+ *   <frame> key <NAME> tap [<FRAMES>]
+ *   <frame> button left|right tap [<FRAMES>]
+ * The key or button goes down at <frame> and up again <FRAMES> frames later, 1 when not given. The
+ * parser turns such a line into a down event and an up event, so "5 key W tap 3" means the same as
+ * "5 key W down" and "8 key W up", and the replay itself knows nothing of taps.
  */
 #include "replay/input_script.h"
 
@@ -58,11 +66,45 @@
   return false;
 }
 
+// Whether a key or button line has "tap" where down or up would stand. Such a line may have a fifth
+// word, the number of frames.
+bool IsTap(const std::vector<std::string_view>& words) {
+  return words.size() >= 4 && Lower(words[3], "tap");
+}
+
+// Reads what a key or button line says after the name: down, up or "tap [<FRAMES>]". Returns the
+// problem, or an empty string. A tap is stored as its down event, with the frames until its up event
+// in `tapFrames`; down and up leave `tapFrames` alone. The caller has checked that words[3] exists
+// and has set the event's frame.
+std::string ParsePress(const std::vector<std::string_view>& words, ScriptEvent& event, uint64_t& tapFrames) {
+  if (!IsTap(words)) {
+    if (UpDown(words[3], event.down)) return {};
+    return "expected down or up, not \"" + std::string(words[3]) + "\"";
+  }
+  if (words.size() > 5) {
+    return "expected: <frame> " + std::string(words[1]) + " " + std::string(words[2]) + " tap [<FRAMES>]";
+  }
+  // Without a count the up event falls on the very next frame, the shortest press that a snapshot
+  // taken once per frame can show.
+  uint64_t frames = 1;
+  // A count of 0 would put both events in one frame, and the key would never be seen down.
+  if (words.size() == 5 && (!Number(words[4], frames) || frames == 0)) {
+    return "the frames of a tap must be a number from 1, not \"" + std::string(words[4]) + "\"";
+  }
+  // Past this bound the sum would wrap and put the up event before the down event.
+  if (frames > UINT64_MAX - event.frame) return "the tap ends after the last possible frame";
+  event.down = true;
+  tapFrames = frames;
+  return {};
+}
+
 // Parses one non-empty line; returns the problem, or an empty string. Frame 0 is
-// for the header lines of a recording only.
+// for the header lines of a recording only. `tapFrames` is 0 unless the line is a
+// tap; then `event` is its press and the release is due that many frames later.
 std::string ParseLine(const std::vector<std::string_view>& words, std::string_view line, ScriptEvent& event,
-                      ScriptHeader& header, bool& isHeader) {
+                      ScriptHeader& header, bool& isHeader, uint64_t& tapFrames) {
   isHeader = false;
+  tapFrames = 0;
   // The frame is stored even for header lines; a frame of 0 selects the header branch below.
   if (!Number(words[0], event.frame)) return "the frame must be a number from 1";
   if (words.size() < 2) return "missing event (key, mouse or button)";
@@ -113,18 +155,19 @@
     return {};
   }
   if (Lower(verb, "key")) {
-    if (words.size() != 4) return "expected: <frame> key <NAME> down|up";
+    // ParsePress checks the number of words of a tap.
+    if (words.size() != 4 && !IsTap(words)) return "expected: <frame> key <NAME> down|up";
     event.kind = ScriptEvent::Kind::kKey;
     event.code = ScanCodeByName(words[2]);
     // A negative code from ScanCodeByName marks a name it does not know.
     if (event.code < 0) return "unknown key \"" + std::string(words[2]) + "\"";
-    if (!UpDown(words[3], event.down)) return "expected down or up, not \"" + std::string(words[3]) + "\"";
+    return ParsePress(words, event, tapFrames);
   } else if (Lower(verb, "mouse")) {
     if (words.size() != 4) return "expected: <frame> mouse <x> <y>";
     event.kind = ScriptEvent::Kind::kMouse;
     if (!Number(words[2], event.x) || !Number(words[3], event.y)) return "mouse coordinates must be integers";
   } else if (Lower(verb, "button")) {
-    if (words.size() != 4) return "expected: <frame> button left|right down|up";
+    if (words.size() != 4 && !IsTap(words)) return "expected: <frame> button left|right down|up";
     event.kind = ScriptEvent::Kind::kButton;
     if (Lower(words[2], "left")) {
       // BeginFrame reads 1 as the left button and any other code as the right.
@@ -134,7 +177,7 @@
     } else {
       return "unknown button \"" + std::string(words[2]) + "\"";
     }
-    if (!UpDown(words[3], event.down)) return "expected down or up, not \"" + std::string(words[3]) + "\"";
+    return ParsePress(words, event, tapFrames);
   } else if (Lower(verb, "time")) {
     event.kind = ScriptEvent::Kind::kTime;
     // isfinite refuses "inf" and "nan", which from_chars would accept as floats.
@@ -170,6 +213,15 @@
     return "the time goes backwards";
   }
   return {};
+}
+
+// The up event that ends a tap: the same key or button as `press`, `tapFrames` frames later.
+// ParsePress has made sure that the sum does not wrap.
+ScriptEvent TapRelease(const ScriptEvent& press, uint64_t tapFrames) {
+  ScriptEvent release = press;
+  release.frame = press.frame + tapFrames;
+  release.down = false;
+  return release;
 }
 
 }  // namespace
@@ -207,7 +259,8 @@
     if (words.empty() || words[0][0] == '#') continue;
     ScriptEvent event;
     bool isHeader = false;
-    const std::string problem = ParseLine(words, line, event, head, isHeader);
+    uint64_t tapFrames = 0;
+    const std::string problem = ParseLine(words, line, event, head, isHeader, tapFrames);
     // A recording is written a whole line at a time: a last line without its line
     // end was cut off, whatever it reads like.
     const bool cutOff = lastTime && end == text.size();
@@ -227,12 +280,17 @@
     }
     if (event.kind == ScriptEvent::Kind::kRestart) restartFrame = event.frame;
     events.push_back(event);
+    // The release may belong to a later frame than the lines that follow; ScriptedInput sorts the
+    // events by frame.
+    if (tapFrames > 0) events.push_back(TapRelease(event, tapFrames));
   }
   return true;
 }
 
 // The stable sort keeps the script order among events of one frame. That order is the order in
-// which their queued button and close events come out.
+// which their queued button and close events come out. The release of a tap counts as standing at
+// the tap's line: with "5 key W tap 2" and then "7 key W down", frame 7 applies the release first
+// and W stays down.
 ScriptedInput::ScriptedInput(std::vector<ScriptEvent> events) : events_(std::move(events)) {
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -303,7 +361,8 @@
 
 // Follows the one-per-frame button queue: each button event takes effect at its own frame or one
 // after the previous button event, whichever is later. Buttons at frames 5, 5 and 5 take effect at
-// 5, 6 and 7, so the result is 7.
+// 5, 6 and 7, so the result is 7. A one-frame button tap at frame 5 is a button event at 5 and one
+// at 6, so the result is 6.
 uint64_t ScriptedInput::LastEventFrame() const {
   uint64_t last = 0;
   uint64_t buttonTaken = 0;  // the frame the previous button event was taken in
